When one of the acquisition tests' bounded waits runs out, on the recording observer or for a command on the scripted port, the test gets a bare false. Nothing tells whether the worker was stuck, sent something else or was one event short, so the test has to be rerun with extra output. A timed-out wait should print to standard error what had been recorded by then, shortened to the latest entries when the list is long, and what a specific wait wanted. Return values must stay as they are, since a test may expect a wait to time out.

The bounded waits are where most acquisition tests meet the worker thread, and today they say very little when they fail. waitUntil ends its timeout branch with `return ready(*this)`, and waitForCaptures, waitForMessages and waitForPhase pass that bool straight on. waitForCommand likewise returns the result of wait_for. The default bound is 20000 ms, so a failing test spends twenty seconds and then reports that false is not true.

The information that would explain the failure exists at that moment. The observer holds its event tokens, phase counts, captures, messages and late calls, and the scripted port holds every command written to it. All of this is discarded when the test ends. So the need is a report at the point of timeout, built from what these doubles already record.

The first decision is where the report goes. Raising a test failure from inside the wait would be convenient, but a bounded wait is also a fair way to check that something does not happen, with the test expecting false. A failure raised here would break such a test. I therefore write to std::cerr and leave the return value alone. The cost is that a test which expects the timeout also prints a report while it passes, and I accept that.

The second decision is how to say what was wanted. waitUntil receives an opaque predicate, so it can print only the recorded state. The three specific waits know their target, and each of them goes through waitUntil. I let waitUntil print the state, and each specific wait then adds one line naming its target. Passing a description into waitUntil would change its signature, and moving its loop into a shared function would mean handing the mutex, the condition variable and the version around by reference. Neither is worth it for one line of text.

Locking needs care in waitUntil. The timeout branch already releases the lock before its last call of `ready`, because the accessors lock the same non-recursive mutex. My Describe function also reads through the public accessors, so it has to run after that unlock, and the failing path after the last check is the right place. The last check itself stays: if `ready` holds at that point, the wait returns true and prints nothing.

The accessors take the lock one after the other, so the report is not a single snapshot. A call arriving during the report can show in a count and be missing from the event list printed before it. A capture arriving just after the last check can even make the report show the number that was wanted. That is harmless in diagnostic output, and it hints that the bound was barely missed, but I state it in a comment so nobody takes the report for a consistent view.

For the observer I print the events, the counts of phases 0 to 3, the number of captures, the messages with caption and text, the late calls and whether stopping was called. The phase counts look redundant next to the events, but they are not. The event log collapses consecutive repeats of a phase, while the counts include them, and the worker re-sends its phase about every 10 ms while idle. A large count therefore shows a worker that is alive and idle, where a small one suggests that it is blocked.

Take an observer that has logged P1, P2 and R1, each phase posted once, and a test that calls waitForCaptures(2) with the default bound. Under the present lines the call returns false and nothing is printed. Under the new lines it still returns false, and standard error shows "Wait timed out after 20000 ms; recorded:", then "events: P1 P2 R1", then "phase counts: P0=0 P1=1 P2=1 P3=0", then "captures: 1" and the remaining state. The last line is "wanted: at least 2 captures". The reader sees at once that one capture came and the second did not.

waitForCommand differs because it evaluates its predicate under the port's lock. I give the counting expression a name, so that the predicate and the report use the same count. After a timeout the count and the description are taken while the lock is still held, which makes them consistent with the failed check. Then I unlock before printing, so that slow output does not hold up a worker thread in the middle of a read or write.

The port's report also shows how many reply bytes are still queued and whether reads are held. A worker that waits for a reply it cannot get is a likely reason for a command never being written, and those two values point at it. For example, if only "<?>" has been written, its reply has been read in full and the test calls waitForCommand("<?>", 2), the present code gives false. The new code gives false as well, with `commands: "<?>"`, "reply bytes not read: 0", "reads held: no", and the wanted line stating that the command was seen 1 time(s) of at least 2.

Commands and messages can hold bytes that would disturb a terminal, or line breaks that would tear the report apart. Quoted puts each of them in double quotes, escapes quotes and backslashes, and writes any byte outside 0x20 to 0x7e as \x and two hex digits. The conversion to unsigned char comes first, because a plain char may be negative and the shift would then index outside the digit table. Accented letters in UTF-8 appear as hex, which is less pretty but unambiguous.

A long test can record a great many commands, and printing them all would bury the useful part. LastEntries keeps the latest 20 and says how many came before. With 25 entries it begins with "(5 earlier)" and lists the last 20; with exactly 20 it lists them all without that prefix. An empty list prints "none", so that an empty line is not mistaken for a formatting fault. I keep the end of the list because a stuck wait is usually explained by what happened last.

Nothing has to change for the callers. The signatures, the defaults and the returned values stay, and the formatting functions live in unnamed namespaces, so they are not visible outside this translation unit. The only new include is <iostream>. The recorded state and the wanted line are each assembled into one string before they reach std::cerr, which makes it less likely that output from another thread lands in the middle of either.

A test for this can capture standard error around a short wait on a fresh observer. It should pin down that waitForCaptures(1) with a bound of a few milliseconds returns false and that the text contains "events: none" and "at least 1 captures". A second case should check that a wait whose condition already holds prints nothing. For the port, a command with a control byte in it would cover the quoting, and 25 writes would cover the shortened list. I would assert on such fragments rather than on the whole text, so that the layout can still be adjusted.

@@ -2,8 +2,91 @@
 #include "AcqTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace voltaris::test {
+
+// ---- Reports of waits that timed out ----
+
+namespace {
+
+// Latest entries of a list that a report prints; a long test records far more.
+constexpr std::size_t kReportedEntries = 20;
+
+// `text` in double quotes on one line: quotes and backslashes are escaped, and bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The last kReportedEntries entries separated by blanks, after the number of those left out.
+std::string LastEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::string list;
+    if (first > 0) {
+        list = "(" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
+// What `observer` has recorded. Call it without the observer's lock, which the accessors take.
+// They take it one after the other, so a call arriving meanwhile may show in some lines only.
+std::string Describe(const RecordingObserver& observer) {
+    std::string report = "  events: " + LastEntries(observer.events()) + "\n  phase counts:";
+    for (int phase = 0; phase < 4; ++phase) {
+        report += " P" + std::to_string(phase) + "=" + std::to_string(observer.phaseCount(phase));
+    }
+    report += "\n  captures: " + std::to_string(observer.captures().size());
+    std::vector<std::string> messages;
+    for (const ObservedMessage& message : observer.messages()) {
+        messages.push_back(Quoted(message.caption) + ": " + Quoted(message.text));
+    }
+    report += "\n  messages (caption: text): " + LastEntries(messages);
+    report += "\n  late calls: " + std::to_string(observer.lateCalls());
+    report += std::string("\n  stopping called: ") + (observer.stoppingCalled() ? "yes" : "no");
+    return report + "\n";
+}
+
+// The report goes to the error output and is no test failure: a test may wait for something that
+// must not happen, and then expects the timeout.
+void ReportTimeout(std::chrono::milliseconds bound, const std::string& recorded) {
+    const std::string report = "Wait timed out after " + std::to_string(bound.count()) +
+                               " ms; recorded:\n" + recorded;
+    std::cerr << report;
+}
+
+// Completes the report just printed with what the wait was for.
+void ReportWanted(const std::string& wanted) {
+    const std::string line = "  wanted: " + wanted + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // ---- RecordingObserver ----
 
@@ -102,25 +185,45 @@
             // The lock is released before the last check because `ready` locks the same
             // non-recursive mutex through the accessors.
             lock.unlock();
-            return ready(*this);
+            if (ready(*this)) {
+                return true;
+            }
+            // `ready` cannot be described, so only the recorded state is printed here; the
+            // waits below add what they wanted.
+            ReportTimeout(bound, Describe(*this));
+            return false;
         }
     }
 }
 
 bool RecordingObserver::waitForCaptures(int count, std::chrono::milliseconds bound) const {
-    return waitUntil([count](const auto& o) { return o.captures().size() >= std::size_t(count); },
-                     bound);
+    const bool met = waitUntil(
+        [count](const auto& o) { return o.captures().size() >= std::size_t(count); }, bound);
+    if (!met) {
+        ReportWanted("at least " + std::to_string(count) + " captures");
+    }
+    return met;
 }
 
 bool RecordingObserver::waitForMessages(int count, std::chrono::milliseconds bound) const {
-    return waitUntil([count](const auto& o) { return o.messages().size() >= std::size_t(count); },
-                     bound);
+    const bool met = waitUntil(
+        [count](const auto& o) { return o.messages().size() >= std::size_t(count); }, bound);
+    if (!met) {
+        ReportWanted("at least " + std::to_string(count) + " messages");
+    }
+    return met;
 }
 
 bool RecordingObserver::waitForPhase(int phase, int after, std::chrono::milliseconds bound) const {
     // `after` counts repeats as well. For example, waitForPhase(2, 1) returns once phase 2 has
     // been posted twice.
-    return waitUntil([phase, after](const auto& o) { return o.phaseCount(phase) > after; }, bound);
+    const bool met =
+        waitUntil([phase, after](const auto& o) { return o.phaseCount(phase) > after; }, bound);
+    if (!met) {
+        ReportWanted("phase " + std::to_string(phase) + " posted more than " +
+                     std::to_string(after) + " times");
+    }
+    return met;
 }
 
 int RecordingObserver::phaseCount(int phase) const {
@@ -194,6 +297,22 @@
 }
 
 // ---- ScriptedMeterPort ----
+
+namespace {
+
+// What was written to a scripted port, and what its reads have to give.
+std::string DescribePort(const std::vector<std::string>& commands, std::size_t pending,
+                         bool readsHeld) {
+    std::vector<std::string> quoted;
+    for (const std::string& command : commands) {
+        quoted.push_back(Quoted(command));
+    }
+    return "  commands: " + LastEntries(quoted) +
+           "\n  reply bytes not read: " + std::to_string(pending) +
+           "\n  reads held: " + (readsHeld ? "yes" : "no") + "\n";
+}
+
+}  // namespace
 
 PortIo ScriptedMeterPort::write(const void* data, std::size_t count) {
     const std::string command(static_cast<const char*>(data), count);
@@ -237,10 +356,22 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked under the lock. On timeout the result is whether it held at that
     // moment.
-    return m_changed.wait_for(lock, bound, [&] {
+    const auto written = [&] {
         return static_cast<std::size_t>(
-                   std::count(m_commands.begin(), m_commands.end(), command)) >= times;
-    });
+            std::count(m_commands.begin(), m_commands.end(), command));
+    };
+    if (m_changed.wait_for(lock, bound, [&] { return written() >= times; })) {
+        return true;
+    }
+    // The state is taken under the lock of the failed check, and printed without it so that the
+    // output does not hold up the thread using the port.
+    const std::size_t seen = written();
+    const std::string state = DescribePort(m_commands, m_pending.size(), m_holdReads);
+    lock.unlock();
+    ReportTimeout(bound, state);
+    ReportWanted("command " + Quoted(command) + ", seen " + std::to_string(seen) +
+                 " time(s) of at least " + std::to_string(times));
+    return false;
 }
 
 void ScriptedMeterPort::holdReads(bool hold) {
